The command-line tests for -numMipmaps try only one oversized magnitude, and no blank value. A count that wraps round to -1 would silently mean "max". Cover counts at and beyond the 32-bit and 64-bit limits in both signs, plus empty, blank and sign-only values.

For -numMipmaps, -1 means "max", so a parser that narrows an out-of-range number carelessly could turn nonsense into a request for every mip level. The present tables try 99999999999, which must clamp to INT32_MAX, and -99999999999, which must be refused. The negative row is weaker than it looks. The low 32 bits of -99999999999, read as a signed integer, are -1215752191. That is still below -1, so a parser that truncated before comparing would refuse it too, and the row would pass for the wrong reason.

-4294967297 does not have that weakness: truncated to 32 bits it is exactly -1, so a narrowing parser would accept it as "max", and the refusal row would then fail. -18446744073709551617 does the same for arithmetic that wraps at 64 bits. On the positive side, 99999999999 lies far from the limit and says nothing about where clamping starts. 2147483646 must come back unchanged, 2147483647 is INT32_MAX itself, and 2147483648 is the first count that has to clamp. 4294967295 and 18446744073709551615 are the positive numbers that wrap to -1, and both must give INT32_MAX.

These expectations follow the contract of parseMipCount, which conversion_options.h declares: the whole text is a decimal integer from -1 up, it saturates beyond 32 bits, and anything else is false. By the same contract an empty string, a single space and a lone "-" hold no integer, so they belong with the refused values. They matter because the row with " +7 " shows that surrounding spaces and a sign are tolerated, and a parser that skips those must still insist on a digit. Each of the three must give the existing invalid-argument text for -numMipmaps.

I extend the two existing tables instead of writing a separate test. Their rows already carry the exact message, or the expected numMipmapsGiven and numMipmaps values, so the new inputs need no other machinery. The accepted rows keep FLT_MAX for both float options, because a mip count must not touch them. The parser itself needs no change as long as it honours its declared contract, and I expect it does.

@@ -123,6 +123,15 @@
         {{"-inputs", "a.png", "-numMipmaps", "-2"}, "Error: Invalid argument for the -numMipmaps option specified.\n"},
         {{"-inputs", "a.png", "-numMipmaps", "-99999999999"},
          "Error: Invalid argument for the -numMipmaps option specified.\n"},
+        // Cut to 32 or 64 bits these would be -1 and read as "max".
+        {{"-inputs", "a.png", "-numMipmaps", "-4294967297"},
+         "Error: Invalid argument for the -numMipmaps option specified.\n"},
+        {{"-inputs", "a.png", "-numMipmaps", "-18446744073709551617"},
+         "Error: Invalid argument for the -numMipmaps option specified.\n"},
+        // Spaces and a sign are allowed around digits, not instead of them.
+        {{"-inputs", "a.png", "-numMipmaps", ""}, "Error: Invalid argument for the -numMipmaps option specified.\n"},
+        {{"-inputs", "a.png", "-numMipmaps", " "}, "Error: Invalid argument for the -numMipmaps option specified.\n"},
+        {{"-inputs", "a.png", "-numMipmaps", "-"}, "Error: Invalid argument for the -numMipmaps option specified.\n"},
         {{"-inputs", "a.png", "-signedDistanceWidth", "nan"},
          "Error: Invalid argument for the -signedDistanceWidth option specified.\n"},
         {{"-inputs", "a.png", "-downScaleFactor", "inf"},
@@ -384,6 +393,13 @@
         {{"-numMipmaps", "-1"}, true, -1, FLT_MAX, FLT_MAX},
         {{"-numMipmaps", " +7 "}, true, 7, FLT_MAX, FLT_MAX},
         {{"-numMipmaps", "99999999999"}, true, INT32_MAX, FLT_MAX, FLT_MAX},
+        // Clamping starts right above INT32_MAX.
+        {{"-numMipmaps", "2147483646"}, true, INT32_MAX - 1, FLT_MAX, FLT_MAX},
+        {{"-numMipmaps", "2147483647"}, true, INT32_MAX, FLT_MAX, FLT_MAX},
+        {{"-numMipmaps", "2147483648"}, true, INT32_MAX, FLT_MAX, FLT_MAX},
+        // All bits set in 32 and in 64 bits: a large count, not -1.
+        {{"-numMipmaps", "4294967295"}, true, INT32_MAX, FLT_MAX, FLT_MAX},
+        {{"-numMipmaps", "18446744073709551615"}, true, INT32_MAX, FLT_MAX, FLT_MAX},
         // As the last argument the float options take their defaults.
         {{"-downScaleFactor"}, false, -1, FLT_MAX, 1.0f},
         {{"-signedDistanceWidth"}, false, -1, 0.0f, FLT_MAX},
